The loop-join test works out a clip's largest sample-to-sample step inline, so the arithmetic hides the single comparison the test exists to make. Make that measurement a named one, as loudness already is. The check must stay exactly as strict.

For each looping clip, the test loads the samples, declares an accumulator, scans neighbouring pairs for the largest absolute difference, and then compares the step from `back()` to `front()` with that result. Only the last comparison is about looping. The scan is a general property of a clip's samples, much like `rms`, which already sits in a function of its own above the tests. With the scan inline, a reader has to get through an index loop and a running maximum before reaching the claim being tested.

I move the scan into `largestStep`, which takes a `const AudioClip&` just as `rms` does, and place it right after `rms`. I could also move the whole join check into a helper, but then the comparison and its `path` message would leave the test, and those are the parts worth reading there. Including the wrap-around step in the helper would be wrong: the limit would then always be at least the join step, and the check could never fail for finite samples. The helper's comment therefore says that this step is left out, and the comment in the test now refers to `largestStep` instead of "the scan below".

The results do not change. For samples 0, 0.2, 0.1, -0.1 the neighbouring steps are about 0.2, 0.1 and 0.2, so the limit is about 0.2. The join step is 0.1 and the check passes, both before and after. For 0, 0.1, 0.2, 0.3 the limit is about 0.1 while the join step is 0.3, so the check fails either way, as it should for a clip that clicks.

The loop still starts at index 1, so a clip with fewer than two samples gives a largest step of 0, and `std::fmax` and `std::fabs` are applied to the same differences as before. One small visible difference is that a failing `EXPECT_LE` now prints the expression `largestStep(*clip)` where it printed `largest`; the values and the path stay in the message. No new test is needed, because the existing loop check exercises the helper on every path it lists.

@@ -32,6 +32,15 @@
     double sum = 0;
     for (float x : c.samples) sum += static_cast<double>(x) * x;
     return c.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / c.samples.size()));
+}
+
+// The biggest jump between two neighbouring samples, up or down. The step from the last sample
+// back to the first is left out, so that a loop's join can be compared with this.
+float largestStep(const AudioClip& c) {
+    float largest = 0;
+    for (size_t i = 1; i < c.samples.size(); ++i)
+        largest = std::fmax(largest, std::fabs(c.samples[i] - c.samples[i - 1]));
+    return largest;
 }
 
 TEST_F(SoundContentTest, EveryPathGivesAnAudibleBoundedClip) {
@@ -84,14 +93,11 @@
           "Audios/NitroLoop", "Audios/Offroad", "Audios/GravityLoop"}) {
         auto clip = Resources::load<AudioClip>(path);
         ASSERT_NE(clip, nullptr) << path;
-        // A loop plays front() straight after back(), a step the scan below does not cover. Taking
+        // A loop plays front() straight after back(), a step largestStep does not cover. Taking
         // the clip's own largest step as the limit suits both smooth and noisy sounds without a
         // fixed threshold.
         const auto& s = clip->samples;
-        float largest = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            largest = std::fmax(largest, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), largest) << path;
+        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(*clip)) << path;
     }
 }
 
